`FileReplacementC` promises to hold its lock on the file for as long as the object lives, but after a successful `Replace` the file now at the path is not locked, so another program can lock and change it. A further `Replace` on the same object is refused as "the file changed meanwhile". The lock should carry over to the replaced file, and further replacements should work.

The lock that `FileReplacementC` takes is a `flock` on `original_`, and a `flock` belongs to the open file, not to its name. When `Replace` succeeds, `copy.Rename(file_)` puts a different inode under the path, while `original_` and `status_` still describe the old one. The object therefore keeps a lock on a file that no longer has that name, and the descriptor of the copy, which was never locked, is closed when `copy` goes out of scope. The header says that the file stays locked while the object lives, so this breaks the class's own promise.

The same stale state spoils a second `Replace`. Take a file holding `ABCD` and one object that first changes `A` to `X` at offset 0 and then `B` to `Y` at offset 1. The first call leaves `XBCD` at the path. In the second call, `IsChanged()` compares the path with the `status_` of the old inode and reports a change that was our own, so the call ends in `Refuse("the file changed meanwhile")`. With the state carried over, the second call starts from `XBCD`, passes that check and leaves `XYCD`.

Reopening and locking the path after the rename would be the obvious alternative, but it leaves a moment in which another program can take the lock first, and a failure there could no longer be answered with "is as it was". I prefer to lock the copy through the descriptor that `CopyC` already holds, while it still has its temporary name. The lock then moves with the inode through the rename, and a failure to lock is still an ordinary `Fail` with the file untouched.

The stat of the copy has to be taken after `Verify`, when nothing writes to the copy any more; a rename does not alter its size or modification time. It must go into a local variable first, because `IsChanged()` still needs the old `status_` right before the rename. Once the rename succeeds, `original_` takes the copy's descriptor and `status_` takes its stat, before the folder is synced. That way the object is also right if syncing the folder throws, since the file is already replaced by then. The move assignment of `DescriptorC` swaps, so the old descriptor ends up in `copy` and is closed together with it, which releases the old lock.

One difference is visible from outside: a second `FileReplacementC` on the same path, created while the first one still lives after its `Replace`, now gets the refusal for a locked file. That is what the header describes, but I should check that no command relies on the earlier gap. A test should make two replacements through one object and compare the final bytes. It should also check that a non-blocking `flock` through a separate `open` of the path fails after `Replace`, and succeeds once the object is destroyed.

@@ -129,6 +129,14 @@
     isThere_ = false;
     return true;
   }
+  // Locks the copy and reads its stat. The lock belongs to the open file, not to its name, so it
+  // outlasts Rename.
+  bool Lock(struct stat& status) const {
+    return flock(file_.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(file_.Get(), &status) == 0;
+  }
+  // Gives the open copy, with its lock, to `original`. The assignment swaps, so what `original` held
+  // is closed, and its lock released, together with this object.
+  void HandOver(DescriptorC& original) { original = std::move(file_); }
 
  private:
   // mkostemp writes the chosen name into this buffer in place, so path_ must be initialised before
@@ -288,11 +296,19 @@
   // rename cannot leave a partial file under the name.
   if (fsync(copy.Get()) != 0) Fail(fmt::format("cannot write {}", copy.GetPath()));
   Verify(copy, offset, after);
+  // Locked before it gets the name, so no other program can lock the new file first. The stat stays
+  // apart from status_, which IsChanged still compares with the original.
+  struct stat copyStatus {};
+  if (!copy.Lock(copyStatus)) Fail(fmt::format("cannot lock {}", copy.GetPath()));
   // The last chance to stop; after the rename the change stands.
   if (signals.IsAnyPending()) Refuse("interrupted");
   // Catches writes to the original, by programs that ignore the lock, during the copy.
   if (IsChanged()) Refuse("the file changed meanwhile");
   if (!copy.Rename(file_)) Fail(fmt::format("cannot replace {}", file_.string()));
+  // The copy is the original now: its lock is held on, and another Replace starts from it. Done
+  // before the folder is synced, because a failure there leaves the file replaced.
+  copy.HandOver(original_);
+  status_ = copyStatus;
 
   // Syncs the folder so the rename itself is on disk; a failure here throws with a message saying
   // the file is already replaced, not Refuse's.
